On the desktop menu the arrow keys do nothing. The only keys that act there are back and escape, so a player at a keyboard must reach for the mouse even to start a game. The console layout already moves a selection with the same keys.

Let the desktop menu be worked from the keyboard too. The arrows should reach the music and sound switches, the main column of buttons and the language flags, and space should activate the selected one. Mouse and keys must share one highlight, so that two buttons never look chosen at once. The console and touch layouts should behave as they do now.

The cause is one condition in onKey(). On a key-down it records whether the key is blocked and then returns if `blocked || !console`, so on the desktop an arrow never reaches the moveSelection() calls just below. The comment beside it says as much: outside the console a key-down is only recorded. The keys are already heard in every layout, so no new listener is needed.

Opening that condition is not enough. moveSelection() returns at once when columns_ is empty or selected_ is null, and on the desktop both hold today. If a desktop player presses down now, onKey() returns early. If only that check went, moveSelection() would still do nothing. The desktop needs a grid and a rule for where the selection begins.

I build the grid in build(), right after the visibility of new_game is settled. That button is hidden from a player without a win, and a selection must not land on a button nobody can see. Taking only visible buttons into columns_ at this point solves that once, whereas testing visibility on every step would complicate the movement code that the console shares.

The columns follow the screen from left to right: music, sound, the main column, then the three columns of flags. The two switches lie side by side, so each is a column of its own. Right from sound therefore goes to start, and right from start goes to en. Columns of unequal length are probably no problem, because the console's grid already has them and the row is clamped to the new column's length.

I leave some buttons out. The page links open a browser, and quitting already has escape. Credits opens a panel, and whether that panel can be closed from a desktop keyboard still has to be checked. Opening something by key that might then need the mouse would be worse than not offering it, and the button still works with the mouse.

No button is selected when the desktop menu opens. The console is different, because its player has no pointer and must see a starting point. A mouse player would wonder why start is lit. It also means that space does nothing until an arrow has been used, so a stray press cannot start a game.

The first arrow press then has two cases. If the mouse has not marked a button in the grid, the press selects start and moves no further, which shows the player where the keys stand. If the mouse has marked one, the keys carry on from it. With the mouse resting on hotseat, pressing down leads to multiplayer, where today nothing happens.

Sharing the highlight is the delicate part, because the mouse records its mark in each button's _selected while the keys use selected_. If both were set, two buttons would be lit, and leaving a button with the mouse could darken the one the keys had chosen. I keep them exclusive on the desktop: moveSelection() clears the mouse's marks when the keys take over, and pointer() resets selected_ when the mouse comes over a button.

Clearing _selected matters for more than looks, because that mark is what a release acts on. Suppose the mouse is held down on hotseat and the player presses down. The mark on hotseat goes, so letting the button up no longer fires hotseat. A fresh click still works, since pointer() marks the button under the mouse again.

When the mark changes hands on the same button, I avoid running overTween() off and on in one go, because I can't be sure the two tweens wouldn't compete. The highlight is already up, so only the bookkeeping and the label colour change: white while the keys hold the button, kLabelColor once the mouse has it. If the mouse comes over a different button, the one chosen by keys is tweened back as usual. Moving the mouse across empty background leaves the selection alone, because `over` is empty then.

This gives selected_ two more places that write to it, so the comment above selectConsole() calling it the single place would become false. I considered letting selectConsole() accept null as a request to clear. Its first line treats null as nothing to do, though, and a missing button passed in should keep meaning that. I mend the comment to name the two handovers instead.

An open question already blocks key-downs in every layout. panelShown_ blocks them only on the console, and I don't want to widen `blocked` itself, since it is also stored in keyBlocked_ for the key's release, and on the desktop escape would then stop asking to quit while a panel is in. So I test panelShown_ separately in the early return: arrows and space rest under a panel, and what is recorded for the release stays the same. On the console a shown panel already makes `blocked` true, so the extra test changes nothing there.

The touch layout keeps returning early by name, and its columns_ stays empty in any case. The stick is still registered for the console alone. A pad's buttonA probably shares the activation branch with space, so it would activate a selected button on the desktop as well, which seems right. Whether the engine repeats key-downs while a key is held still has to be checked, since a held space on music would then keep toggling, as it would on the console.

A test on the desktop layout should check that selected() is null after build(), that the first down selects start and the second hotseat, and that right from start reaches en. It should also check that new_game is out of reach for a profile without wins and reachable with one. For the handover, I would put the pointer on hotseat, press down, and expect multiplayer selected and no button with _selected set. Moving the pointer back over hotseat should then leave selected() null. An arrow pressed under an open question must change nothing, and escape must still ask to quit with a panel in.

@@ -2,7 +2,9 @@
  * Builds the main menu in one of three layouts and routes input to its buttons, panels and
  * questions. Touch and mouse go through pointer(), which marks the buttons under the finger, and
  * release(), which fires the marked ones; on consoles keys and stick move selected_ over the
- * columns_ grid. Both routes end in a button's onRelease. An open question (dialog_) holds back
+ * columns_ grid. The desktop has the mouse and the keys: its arrows walk a columns_ grid as well,
+ * and the one highlight passes between selected_ and the pointer's marks. Every route ends in a
+ * button's onRelease. An open question (dialog_) holds back
  * the menu's own actions, and panelShown_ closes part of them while a panel is in. Ways out to
  * another scene call leave() first, which drops the input handlers before main_ switches.
  */
@@ -103,6 +105,26 @@
         // Starting over is offered only to a player who has at least one win to give up.
         if (auto n = button("new_game"))
             n->isVisible = main_.profile && main_.profile->login_obj_get_global_wins() > 0;
+        // The grid for the desktop's arrow keys, its columns in their order on the screen: the
+        // switches at the lower left, the ways in, then the block of flags. Made after the
+        // visibility is settled, so the keys cannot land on a hidden button. The columns differ in
+        // length: right from "new_game" gives "es", the last of its column.
+        if (layout_ == Layout::Desktop) {
+            const std::vector<std::string> grid[] = {
+                {"music"},
+                {"sound"},
+                {"start", "hotseat", "multiplayer", "new_game"},
+                {"en", "kr", "es"},
+                {"de", "nl", "pt"},
+                {"zh_tw", "ru", "ua"},
+            };
+            for (const auto& acts : grid) {
+                std::vector<MenuButtonPtr> column;
+                for (const auto& act : acts)
+                    if (auto b = button(act); b && b->isVisible) column.push_back(b);
+                columns_.push_back(std::move(column));
+            }
+        }
     }
     // Made after the controls, so the panel is drawn above them. The scale comes before park(),
     // which computes the distance from it.
@@ -122,8 +144,8 @@
         selectConsole(button("start"));
     }
 
-    // Keys are heard in every layout, because back and escape ask to quit in each of them; only
-    // the console uses keys for moving about.
+    // Keys are heard in every layout, because back and escape ask to quit in each of them. The
+    // console and the desktop also use them for moving about; the stick is the console's alone.
     input_.onKey([this](const KeyEvent& e) { onKey(e); });
     if (console) {
         input_.onAxis([this](const AxisEvent& e) { onAxis(e); });
@@ -426,6 +448,18 @@
     std::vector<MenuButtonPtr> over;
     for (auto& b : buttons_)
         if (!covered && !closed(b) && b->effectivelyVisible() && ButtonSet::isOver(*b, x, y)) over.push_back(b);
+    // On the desktop a button under the mouse takes the highlight over from the keys, so that two
+    // buttons never stand out at once. Over empty background the keys keep their selection.
+    if (layout_ == Layout::Desktop && selected_ && !over.empty()) {
+        if (selected_->tf) selected_->tf->color = kLabelColor;
+        // If it is the same button, its highlight is up already and only changes hands; the loops
+        // below then find it marked and start no tween.
+        if (std::find(over.begin(), over.end(), selected_) != over.end())
+            selected_->_selected = true;
+        else
+            overTween(main_, selected_, false);
+        selected_.reset();
+    }
     // Leaving first, so a finger moved straight onto an earlier button keeps that button's hint.
     for (auto& b : buttons_) {
         if (closed(b) || !b->_selected || std::find(over.begin(), over.end(), b) != over.end()) continue;
@@ -479,8 +513,11 @@
         // Kept per key until its release. If escape goes down while a question is open and closes
         // it, the release finds true here and asks nothing.
         keyBlocked_[k] = blocked;
-        // Outside the console a key-down is only recorded; back and escape act on release.
-        if (blocked || !console) return;
+        // On touch devices a key-down is only recorded; back and escape act on release in every
+        // layout. The desktop uses the console's keys: arrows move, space activates. They rest
+        // under a shown panel, which is tested here and not in blocked, because escape still asks
+        // to quit there on the desktop.
+        if (blocked || panelShown_ || layout_ == Layout::Touch) return;
         if (k == "up")
             moveSelection(0, -1);
         else if (k == "down")
@@ -522,8 +559,9 @@
         moveSelection(0, dir);
 }
 
-// The single place that changes selected_, so label colour and tween stay in step with it. Null or
-// the current button changes nothing.
+// Moves the selection from one button to another and keeps label colour and tween in step with it.
+// Null or the current button changes nothing. Apart from this, selected_ changes only where the
+// desktop's highlight changes hands: pointer() gives it to the mouse, moveSelection() to the keys.
 void MenuScene::selectConsole(const MenuButtonPtr& b) {
     if (!b || b == selected_) return;
     if (selected_) {
@@ -536,7 +574,32 @@
 }
 
 void MenuScene::moveSelection(int dCol, int dRow) {
-    if (columns_.empty() || !selected_) return;
+    if (columns_.empty()) return;
+    if (!selected_) {
+        // Only the desktop comes here: the console selects "start" while it is built, and the
+        // touch layout has no grid. The keys take over from the mouse, and its marks go, so that a
+        // release does not fire a button the player has moved away from.
+        MenuButtonPtr from;
+        for (auto& b : buttons_) {
+            if (!b->_selected) continue;
+            b->_selected = false;
+            const bool inGrid = std::any_of(columns_.begin(), columns_.end(), [&b](const auto& column) {
+                return std::find(column.begin(), column.end(), b) != column.end();
+            });
+            if (inGrid && !from)
+                from = b;
+            else
+                overTween(main_, b, false);
+        }
+        // With no marked button to go on from, the first press only shows where the keys stand.
+        if (!from) {
+            selectConsole(button("start"));
+            return;
+        }
+        // The mouse has raised this button's highlight already, so only the label changes.
+        selected_ = from;
+        if (from->tf) from->tf->color = kWhite;
+    }
     int col = 0, row = 0;
     for (int c = 0; c < int(columns_.size()); ++c)
         for (int r = 0; r < int(columns_[c].size()); ++r)
